The random runs that compare FixedDeque with std::deque claim to cover every operation, but they only push, pop, insert and erase, and only with int elements. Clear, a second Init and assignments through At, Front and Back do not occur in them, and the capacity limit is taken from the deque itself. Please make the runs cover these operations, repeat them with std::string elements, and check the capacity against the requested one. Also pin down what Init does when it is called again with a smaller or larger capacity. Otherwise, a mistake there could go unnoticed.

The file opens by promising long random runs of every operation, and the present Step does not keep that promise. It draws random() % 6 and picks one of two pushes, two pops, Insert or Erase. Clear and Init are operations of the deque too, but the run calls Init once per capacity at the start and never calls Clear. The references that At, Front and Back return are also never assigned through in Step.

The resets matter because a ring buffer carries its position from one operation to the next. After many mixed operations, the head can stand on any slot, and the deque may be full, with head and tail equal and the empty flag clear. Clear has to undo all of that, and so does a second Init. A reset in the middle of a random run meets these states without my having to list them, and the steps that follow show whether the deque is really usable again.

There is a second weakness in how the limit is checked. Step takes its capacity from deque.Capacity() and derives room from it, so the model trusts the very number that it should be testing. Suppose Init(7) recorded a capacity of 6 and still returned true. The present run would compute room with 6, the deque would refuse the seventh element, and the two would agree. With a comparison against the loop's own capacity after every operation, the same fault fails on the first iteration, because 6 is not 7.

The third gap is the element type. Both helpers are written for int, where an assignment is a plain copy of a few bytes. FixedDeque is a template, and Insert and Erase shift elements by assigning one slot to another. A std::string owns memory, so running the same steps with strings checks that the container works for a type with real assignment operators, and it gives a memory checker something to look at if one is used.

I therefore make ExpectSame and Step templates over the element type and keep one body for both types. A separate string version of the helpers would be the obvious alternative, but then each new operation would have to be written twice, and the copies would drift apart. The only part that depends on the type is turning a random number into a value, so that goes into a small function template with one specialization for int and one for std::string.

For the number 417, the int version yields 417, exactly as the present line does. The string version yields 32 letters x followed by 417, which is 35 characters. The length is deliberate: common standard libraries keep short strings inside the object itself, and a bare "417" would probably never touch the heap. Distinct numbers still give distinct strings, so a misplaced element is as easy to detect as it is with int.

In Step, I widen the draw to random() % 9 and add cases 5, 6 and 7 for assignments through At, Front and Back. Erase stays in the default branch, which then handles the value 8. The balance between growing and shrinking is preserved: three outcomes add an element, three remove one, and the three new ones leave the size alone. Each step moves the size a little less often, but the run does not drift towards full or empty because of it.

The new cases need care with their preconditions. pos may equal the size, which is valid for Insert but not for At, so the assignment through At happens only when pos is below model.size(). Front and Back are likewise used only when the model has an element. With one element, Front and Back refer to the same slot, and the model behaves in the same way. Since ExpectSame compares both containers after each step, a write that lands in the wrong slot shows up immediately.

I do not want Clear and Init to be further cases of that switch. If one step in ten or so emptied the deque, the run with capacity 16 would hardly ever fill up, and the full state is one of the most interesting ones. Instead, the loop draws random() % 200 and performs a reset only on 0, which is about 25 resets in 5000 iterations for each capacity. That leaves stretches long enough for the larger deques to fill, while the small ones are reset in many different positions.

A reset chooses evenly between Clear and Init with the current capacity, and then it clears the model. Keeping the capacity the same there means that each run still tests the capacity its loop names, and the message on failure stays truthful. Changing the capacity deserves a fixed case instead, where the starting position is chosen on purpose and the expected results can be read directly.

For that case, I start with Init(5) and one PushFront, which moves the head from slot 0 to slot 4. Then comes Init(2), whose buffer has only slots 0 and 1, so a head left at 4 would point outside it. The deque must report capacity 2 and be empty, accept 2 and 3, refuse 4, and return 2 from Front and 3 from Back. A following Init(4) must accept four elements and be full with size 4, which shows that the old limit of 2 is gone as well.

The loop moves into a function template that two tests call, one for int and one for std::string. The existing test keeps its name, the seed 11, the five capacities and the 5000 iterations, although the sequence of operations changes because more random numbers are drawn. The fatal assertions still work there because the function returns void, and each test ends with that call, so nothing runs on after a failure. Beyond <string>, no new header is needed, and the container itself needs no change, since its Init already calls Clear.

@@ -1,17 +1,20 @@
-// FixedDeque against std::deque under long random runs of every operation, with the
-// capacity limit, wrap-around, and the failures of a full or an empty deque.
+// FixedDeque against std::deque under long random runs of every operation, for ints and for
+// strings, with the capacity limit, wrap-around, resets, and the failures of a full or an empty
+// deque.
 #include "pathfinding/fixed_deque.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <random>
+#include <string>
 
 namespace {
 
 // Compares every observable property. ASSERTs inside a void helper only return from the helper,
 // which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
-void ExpectSame(qrv::FixedDeque<int>& deque, const std::deque<int>& model) {
+template <typename T>
+void ExpectSame(qrv::FixedDeque<T>& deque, const std::deque<T>& model) {
   ASSERT_EQ(deque.Size(), model.size());
   ASSERT_EQ(deque.Empty(), model.empty());
   // Full must hold exactly when the size reaches Capacity.
@@ -23,15 +26,29 @@
   }
 }
 
+// The element that stands for a number; distinct numbers give distinct elements.
+template <typename T>
+T ValueFrom(int number);
+template <>
+int ValueFrom<int>(int number) {
+  return number;
+}
+// Long enough that the string keeps its characters on the heap.
+template <>
+std::string ValueFrom<std::string>(int number) {
+  return std::string(32, 'x') + std::to_string(number);
+}
+
 // One random operation on both; the deque must succeed exactly when the model can.
-void Step(std::mt19937& random, qrv::FixedDeque<int>& deque, std::deque<int>& model) {
+template <typename T>
+void Step(std::mt19937& random, qrv::FixedDeque<T>& deque, std::deque<T>& model) {
   const size_t capacity = deque.Capacity();
   const bool room = model.size() < capacity;
-  int value = static_cast<int>(random() % 1000);
+  const T value = ValueFrom<T>(static_cast<int>(random() % 1000));
   // pos runs from 0 to size inclusive, so Insert at the end is exercised and Erase at size must
   // fail. On an empty model pos is always 0.
   size_t pos = model.empty() ? 0 : random() % (model.size() + 1);
-  switch (random() % 6) {
+  switch (random() % 9) {
     case 0:
       ASSERT_EQ(deque.PushBack(value), room);
       if (room) model.push_back(value);
@@ -52,6 +69,25 @@
       ASSERT_EQ(deque.Insert(pos, value), room);
       if (room) model.insert(model.begin() + static_cast<std::ptrdiff_t>(pos), value);
       break;
+    case 5:
+      // Cases 5 to 7 assign through the returned references; At needs an existing element.
+      if (pos < model.size()) {
+        deque.At(pos) = value;
+        model[pos] = value;
+      }
+      break;
+    case 6:
+      if (!model.empty()) {
+        deque.Front() = value;
+        model.front() = value;
+      }
+      break;
+    case 7:
+      if (!model.empty()) {
+        deque.Back() = value;
+        model.back() = value;
+      }
+      break;
     default:
       // Erase succeeds only for an existing element.
       ASSERT_EQ(deque.Erase(pos), pos < model.size());
@@ -60,20 +96,43 @@
   }
 }
 
-TEST(FixedDeque, BehavesLikeABoundedDeque) {
+// Empties both, by Clear or by a second Init with the same capacity.
+template <typename T>
+void Reset(std::mt19937& random, qrv::FixedDeque<T>& deque, std::deque<T>& model) {
+  if (random() % 2 == 0) {
+    deque.Clear();
+  } else {
+    ASSERT_TRUE(deque.Init(deque.Capacity()));
+  }
+  model.clear();
+}
+
+template <typename T>
+void RunAgainstModel() {
   std::mt19937 random(11);
   // The capacities 1, 2 and 3 keep the deque full or empty most of the time and make it wrap
   // often.
   for (size_t capacity : {1u, 2u, 3u, 7u, 16u}) {
-    qrv::FixedDeque<int> deque;
+    qrv::FixedDeque<T> deque;
     ASSERT_TRUE(deque.Init(capacity));
-    std::deque<int> model;
+    std::deque<T> model;
     for (int32_t i = 0; i < 5000; ++i) {
-      ASSERT_NO_FATAL_FAILURE(Step(random, deque, model)) << "capacity " << capacity;
+      // Resets are rare, so that the larger deques still have time to fill up.
+      if (random() % 200 == 0) {
+        ASSERT_NO_FATAL_FAILURE(Reset(random, deque, model)) << "capacity " << capacity;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(Step(random, deque, model)) << "capacity " << capacity;
+      }
+      // Step takes its limit from the deque, so the limit itself is checked here.
+      ASSERT_EQ(deque.Capacity(), capacity);
       ASSERT_NO_FATAL_FAILURE(ExpectSame(deque, model)) << "capacity " << capacity;
     }
   }
 }
+
+TEST(FixedDeque, BehavesLikeABoundedDeque) { RunAgainstModel<int>(); }
+
+TEST(FixedDeque, BehavesLikeABoundedDequeOfStrings) { RunAgainstModel<std::string>(); }
 
 TEST(FixedDeque, EdgesOfAnEmptyOrFullDeque) {
   // Never initialised, so it has no room: every push and insert fails, and so does every pop and
@@ -103,4 +162,25 @@
   EXPECT_EQ(deque.Size(), 0u);
 }
 
+TEST(FixedDeque, InitAgainChangesTheCapacity) {
+  qrv::FixedDeque<int> deque;
+  ASSERT_TRUE(deque.Init(5));
+  // Moves the head to slot 4, which a deque of capacity 2 does not have.
+  EXPECT_TRUE(deque.PushFront(1));
+  ASSERT_TRUE(deque.Init(2));
+  EXPECT_EQ(deque.Capacity(), 2u);
+  EXPECT_TRUE(deque.Empty());
+  EXPECT_TRUE(deque.PushBack(2));
+  EXPECT_TRUE(deque.PushBack(3));
+  EXPECT_FALSE(deque.PushBack(4));
+  EXPECT_EQ(deque.Front(), 2);
+  EXPECT_EQ(deque.Back(), 3);
+
+  // A larger capacity lifts the old limit.
+  ASSERT_TRUE(deque.Init(4));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(deque.PushBack(i));
+  EXPECT_TRUE(deque.Full());
+  EXPECT_EQ(deque.Size(), 4u);
+}
+
 }  // namespace
